The field object tests step lists that hold a single object, and the alpha helper reports whichever draw comes first. Nothing checks that objects sharing a list leave each other alone, that a draw refers to the right object, or that the draw list stays in order once an object vanishes. The ring is checked across its seam in one direction, and the chest's glow and scale are checked in the glowing area alone. Please cover these cases, because a real field holds many objects and a mixed-up draw shows the wrong model or place.

The weak point starts in objpass_alphas. It steps the list and then records draws.front().alpha, or -1 when draws is empty. For a list of one object that is the object's alpha, but for a longer list it is the alpha of whichever object is drawn first. The helper therefore cannot follow a second or third object, and any test built on it is limited to lists of one.

The header describes more than that. A FieldObjectDraw carries an index into the object list, and step_field_objects promises to clear draws first and to fill it in list order. The presentation code takes the objects and the draws as two separate lists, so index is probably what it uses to find the model and clip of each draw. A wrong index would then put one object's model at another object's place.

A concrete list shows the gap. Take a closed chest, a broken pot and an opening chest, in that order. Under the present helper, every step reports 1.0, because the closed chest is drawn first and stays opaque. The pot's fade and the opening chest's fade are both invisible to the test, even if one of them disturbs the other.

With the helper looking for a given index, the same list gives three different answers. Index 0 still gives 1.0 for every step. Index 2 should give 30 opaque steps, then 30 fading steps that begin at level 1.0, and then -1 for the last three of 63 steps. Index 1 gives the pot's short fade and then -1 for the rest.

I give the index parameter a default of 0, so the calls that pass a list of one keep their form. This does open one hole. A stray draw with some other index would now read as -1, where the present helper would have returned its alpha and failed a check that expects no draw. I close it by requiring, for every draw, that its index is below objects.size(). In a list of one, that leaves 0 as the only index that passes.

For independence I compare each object's run in the shared list with its run in a list of its own. The alternative is to write out the expected alphas for all three objects, but that would repeat the fade arithmetic and would pin the same numbers a second time. The comparison states the property directly: sharing a list makes no difference. I also compare state, finished and clip_time after the run, because a shared counter could go wrong without touching alpha.

The helper changes the objects it steps, so each comparison needs fresh copies. The starting list is const, and every pass of the loop copies it whole for the shared run and copies one element for the lone run. Without those copies the second pass would begin with objects that are already 63 steps old, and both sides would no longer start from the same point.

The order of the draws needs its own case, because the helper looks up one index and ignores the position at which it finds it. I put a broken pot between two closed chests and collect the indices after each step. I expect 0, 1, 2 for the first six steps, since the fade takes five falls of a fifth and the step that reaches about zero still draws. From the seventh step I expect 0, 2. An implementation that numbered the draws instead of the objects would give 0, 1 there.

In that same case the three objects stand at x 100, 300 and 500, and each draw's translation is compared with the position of the object that its index names. This ties the transform to the index, so swapping two transforms while keeping the indices right would fail as well. The draws vector also starts with five default entries. If the first step did not clear them, the list of indices would begin with five zeros.

The ring test has one situation: the player at 50 and the object at 47900, which is drawn at -100. That exercises the shift by minus 48000 and no other path. An implementation that shifted in that one direction would pass, and so would one that ignored the ring flag and always wrapped.

I turn that test into a table with four cases. The existing case stays with its value. A player at 47950 and an object at 100 cross the seam the other way, so the object belongs at 100 + 48000 = 48100, which is 150 ahead of the player. An object at 1500 with the player at 1000 is already near and stays at 1500. With ring false, the object at 47900 stays at 47900 although the player is at 50, because the header says the point is then returned itself.

These x values are whole numbers that a single-precision float holds exactly, and so are the sums and differences between them. That is why I keep EXPECT_EQ here and do not introduce a tolerance. The checks that y stays 100 and z stays 5 now run in all four cases, which is a little stronger than before. I trace drawn_x, because it differs in every case and therefore identifies a failing one.

The end of the glowing chest test steps one closed chest in GLOWING_CHEST_AREA and expects glow to be set and the scale to be 1.6 on two of the three axes. The opposite outcome goes unchecked, so a pass that always glowed would satisfy it. I step the chest in area 513 as well, where I expect glow to be false and the scale to be 1.0. I also check all three axes, since the header speaks of the transform as a whole being scaled. The tolerance of 1e-6 stays, because the rotation and scale go through native products.

I leave out whether a room prop glows inside the glowing area. The header speaks of chests there, yet it also describes a glow under a prop, so that expectation would be a guess. I also do not call field_pose_matrix directly with turned angles, because the sign convention of the rotations would first have to be checked against its implementation. What I do pin rests on the header's own promises and on values the tests already use. The opening comment also has to change, since it says that the helper yields a list of alphas without saying whose they are.

@@ -2,8 +2,8 @@
  * Steps field objects one frame at a time and checks the state, clip, alpha and transform that
  * come out, then the ground lights that append_chest_lights adds. objpass_model builds a scene of
  * bare named clips, objpass_object sets one object on one of those clips by index, and
- * objpass_alphas turns a run of steps into a list of alphas. Objects carry their state from step
- * to step, so an expectation holds only for the step count it was written for.
+ * objpass_alphas turns a run of steps into the alphas of one object of the list. Objects carry their
+ * state from step to step, so an expectation holds only for the step count it was written for.
  */
 #include "client/field/field_object_presentation.hpp"
 
@@ -51,15 +51,22 @@
     return object;
 }
 
-// The alpha of each step, -1 for a step without a draw.
-std::vector<float> objpass_alphas(std::vector<FieldObject>& objects, const ObjectPassView& view, int steps) {
+// The alpha of objects[index] at each step, -1 for a step that does not draw it.
+std::vector<float> objpass_alphas(std::vector<FieldObject>& objects, const ObjectPassView& view, int steps,
+                                  std::size_t index = 0) {
     std::vector<float> alphas;
     std::vector<FieldObjectDraw> draws;
     for (int i = 0; i < steps; ++i) {
         // The same draws vector goes into each step, so a -1 depends on the step replacing the old
         // list; leftover draws would hide that the object is gone.
         step_field_objects(objects, view, draws);
-        alphas.push_back(draws.empty() ? -1.0f : draws.front().alpha);
+        float alpha = -1.0f;
+        for (const auto& draw : draws) {
+            // A draw that names no object of the list must not pass for a missing one.
+            EXPECT_LT(draw.index, objects.size());
+            if (draw.index == index) alpha = draw.alpha;
+        }
+        alphas.push_back(alpha);
     }
     return alphas;
 }
@@ -131,6 +138,24 @@
     EXPECT_EQ(objects[0].removal, 1);
 }
 
+TEST(FieldObjectPresentation, ObjectsOfOneListStepAsTheyWouldAlone) {
+    const auto model = objpass_model(
+        {{"ANM_xgbbox00", 4, true}, {"ANM_xgbbox02", 10, false}, {"ANM_xgbpot1", 4, true}});
+    const std::vector objects{objpass_object(1, OBJECT_CLOSED, 0, model), objpass_object(9, OBJECT_BROKEN, 2, model),
+                              objpass_object(0, OBJECT_OPENING, 1, model)};
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Stepping changes the objects, so both runs start from fresh copies. 63 steps take the
+        // opening chest through 30 opaque steps, 30 fading ones and three without a draw.
+        std::vector alone{objects[i]};
+        auto together = objects;
+        EXPECT_EQ(objpass_alphas(together, {}, 63, i), objpass_alphas(alone, {}, 63));
+        EXPECT_EQ(together[i].state, alone[0].state);
+        EXPECT_EQ(together[i].finished, alone[0].finished);
+        EXPECT_EQ(together[i].clip_time, alone[0].clip_time);
+    }
+}
+
 TEST(FieldObjectPresentation, ClosedObjectRestartsItsKindsClosedClip) {
     // A prop sitting on another clip goes back to its own closed clip once that clip ends.
     const auto model = objpass_model({{"ANM_other", 5, false}, {"ANM_xgbegg1", 4, true}});
@@ -150,6 +175,31 @@
     EXPECT_EQ(objects[0].clip_rate, 256u);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].alpha, 1.0f);
+}
+
+TEST(FieldObjectPresentation, DrawsNameTheirObjectsInListOrderAroundAVanishedOne) {
+    const auto model = objpass_model({{"ANM_xgbbox00", 4, true}, {"ANM_xgbpot1", 4, true}});
+    std::vector objects{objpass_object(0, OBJECT_CLOSED, 0, model), objpass_object(9, OBJECT_BROKEN, 1, model),
+                        objpass_object(1, OBJECT_CLOSED, 0, model)};
+    objects[1].update.position[0] = 300.0f;
+    objects[2].update.position[0] = 500.0f;
+    const std::vector<std::size_t> whole{0, 1, 2};
+    const std::vector<std::size_t> gap{0, 2};
+    // Five stale draws, which the first step has to clear.
+    std::vector<FieldObjectDraw> draws(5);
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        step_field_objects(objects, {}, draws);
+        std::vector<std::size_t> indices;
+        for (const auto& draw : draws) {
+            ASSERT_LT(draw.index, objects.size());
+            indices.push_back(draw.index);
+            EXPECT_EQ(data::host_single(draw.transform[3][0]), objects[draw.index].update.position[0]);
+        }
+        // The pot is still drawn on its sixth step, at an alpha of about 0, and is gone from the
+        // seventh on. The chest behind it keeps index 2.
+        EXPECT_EQ(indices, step <= 6 ? whole : gap);
+    }
 }
 
 TEST(FieldObjectPresentation, ChestsOfTheGlowingAreaLightTheGroundAndAreScaled) {
@@ -181,29 +231,50 @@
         EXPECT_EQ(lights[0].range, 280.0f);
     }
     std::vector<FieldObjectDraw> draws;
-    std::vector one{objpass_object(0, OBJECT_CLOSED, 0, model)};
-    step_field_objects(one, {.scene_code = GLOWING_CHEST_AREA}, draws);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_TRUE(draws[0].glow);
-    EXPECT_NEAR(data::host_single(draws[0].transform[0][0]), 1.6f, 1e-6);
-    EXPECT_NEAR(data::host_single(draws[0].transform[2][2]), 1.6f, 1e-6);
+    const struct {
+        std::uint32_t scene_code;
+        bool glow;
+        float scale;
+    } drawn[] = {{GLOWING_CHEST_AREA, true, 1.6f}, {513, false, 1.0f}};
+    for (const auto& c : drawn) {
+        SCOPED_TRACE(c.scene_code);
+        std::vector one{objpass_object(0, OBJECT_CLOSED, 0, model)};
+        step_field_objects(one, {.scene_code = c.scene_code}, draws);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].glow, c.glow);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(data::host_single(draws[0].transform[axis][axis]), c.scale, 1e-6);
+    }
 }
 
 TEST(FieldObjectPresentation, SurfaceFieldBringsObjectsNextToThePlayerOnTheRing) {
     const auto model = objpass_model({{"ANM_xgbbox00", 4, true}});
-    std::vector objects{objpass_object(0, OBJECT_CLOSED, 0, model)};
-    objects[0].update.position = {47900.0f, 100.0f, 5.0f, 1.0f};
     // The ring is 48000 long in x. From a player at 50, an object at 47900 is nearer going
-    // backwards, so it is drawn at 47900 - 48000 = -100, which is 150 away instead of 47850. y and
-    // z are not wrapped.
-    const ObjectPassView view{.ring = true, .origin = {data::native_word(50.0f), data::native_word(100.0f),
-                                                       data::NATIVE_ZERO, data::NATIVE_ONE}};
-    std::vector<FieldObjectDraw> draws;
-    step_field_objects(objects, view, draws);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(data::host_single(draws[0].transform[3][0]), -100.0f);
-    EXPECT_EQ(data::host_single(draws[0].transform[3][1]), 100.0f);
-    EXPECT_EQ(data::host_single(draws[0].transform[3][2]), 5.0f);
+    // backwards, so it is drawn at 47900 - 48000 = -100, which is 150 away instead of 47850. The
+    // second case crosses the seam the other way. An object that is already near stays where it is,
+    // and so does a far one on a field without a ring. y and z are not wrapped.
+    const struct {
+        bool ring;
+        float player_x;
+        float object_x;
+        float drawn_x;
+    } cases[] = {{true, 50.0f, 47900.0f, -100.0f},
+                 {true, 47950.0f, 100.0f, 48100.0f},
+                 {true, 1000.0f, 1500.0f, 1500.0f},
+                 {false, 50.0f, 47900.0f, 47900.0f}};
+    std::vector<FieldObjectDraw> draws;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drawn_x);
+        std::vector objects{objpass_object(0, OBJECT_CLOSED, 0, model)};
+        objects[0].update.position = {c.object_x, 100.0f, 5.0f, 1.0f};
+        const ObjectPassView view{.ring = c.ring, .origin = {data::native_word(c.player_x), data::native_word(100.0f),
+                                                             data::NATIVE_ZERO, data::NATIVE_ONE}};
+        step_field_objects(objects, view, draws);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(data::host_single(draws[0].transform[3][0]), c.drawn_x);
+        EXPECT_EQ(data::host_single(draws[0].transform[3][1]), 100.0f);
+        EXPECT_EQ(data::host_single(draws[0].transform[3][2]), 5.0f);
+    }
 }
 
 }  // namespace
